The conversion between date values and their ISO column text repeats its own rules. That a time without a date is stored under 1899-12-30 is spelled out four times: twice in DateToIsoText and twice in DateFromIsoText. DateToIsoText also decides twice whether a value has a time and a date part, once for the digit-by-digit path and again for the snprintf path. Writing and reading must agree on these rules, so please state each of them once. The stored texts and the values read back must stay exactly as they are, and the common case should stay free of formatted output.

DateToIsoText and DateFromIsoText are two halves of one contract: what the first writes into a column, the second has to turn back into the same kind of CDateTime. The least obvious part of that contract is the value that holds only a time. Its year, month and day are all 0, and it is stored with the date 1899-12-30 in front of the time. On the way back, that date has to become three zeros again.

At present this rule exists in four copies and in three notations. The quick path of DateToIsoText copies the ten characters "1899-12-30" with memcpy, and its snprintf path has the same date inside a format string. DateFromIsoText compares y, mo and d with 1899, 12 and 30 in the ten-character shortcut, and does so again after the general parsing. Nothing ties these copies together, so a change to one of them could leave the writer and the reader in disagreement for some inputs only.

The writer has a second repetition. It computes bTime and bDate at the top, uses them in the quick path, and then asks HasTimePart, m_nSecond and HasDatePart again before it picks one of three snprintf calls. The two paths should differ only in how they turn numbers into characters. Today they also carry separate copies of the decision about which parts appear.

I start with one constant, kDayZero, a constexpr CDateTime for 1899, 12, 30. CDateTime has a constexpr constructor that takes its parts, so the constant costs nothing at run time, and the named members m_nYear, m_nMonth and m_nDay serve the writer and the reader alike. A string constant would suit only the memcpy, and three separate integers would be looser than one date.

In the writer I replace bDate with a reference called day. It refers to kDayZero when the value has a time but no date part, and to d itself otherwise. From there on, the year, month and day come from day, while the hour, minute and second come from d. Both operands of the conditional are const CDateTime lvalues, so the reference binds directly and no copy is made. The quick path then needs no branch for the date, and the fallback shrinks to two snprintf calls that are chosen by bTime.

The width test now reads the date parts from day as well. This cannot send a value down a different path. Where day is kDayZero, the parts of d are all 0 and pass the test today, and 1899, 12 and 30 pass it too. Where day is d, the comparison is literally the same. The bounds stay at 0 to 9999 for the year and at most 99 for the other parts.

The quick path also repeats a small pattern five times: put a separator, then put two digits. I give that pattern a helper, PutPart, which builds on PutDigits, so the order of the parts and their separators can be read at a glance. The longest text in this path has 19 characters, so text[20] remains large enough. With the memcpy gone, nothing needs the cstring header any more, and I drop that include.

It is tempting to go further and keep only the snprintf path, which alone produces every text. However, the comment above the function says that every date column a row writes passes here and that only a part out of its width goes through the format. I take that as a deliberate choice for speed and keep both paths. For the same reason I leave the ten-character shortcut in the reader and change only how it builds its result.

On the reading side, DateFromStoredParts takes the six numbers and decides whether they stand for a time alone. The shortcut passes zeros for hour, minute and second, which matches today's CDateTime(0, 0, 0) and CDateTime(y, mo, d), because the time arguments of that constructor default to 0. The general path passes its parts array straight through. The parsing itself, including the reading of a missing part as 0, is not touched.

Take CDateTime(0, 0, 0, 14, 30, 0). Today bTime is true and bDate is false, so the memcpy supplies the date and the result is "1899-12-30 14:30:00". With the new lines, day refers to kDayZero, PutDigits and PutPart write 1899, 12 and 30, and the time follows, which gives the same text. Reading it back yields the parts 1899, 12, 30, 14, 30 and 0, and both versions return CDateTime(0, 0, 0, 14, 30, 0). For the fallback, CDateTime(12024, 5, 1, 8, 0, 0) fails the test for 9999 and gives "12024-05-01 08:00:00" before and after.

Two corner cases deserve care because they look like mistakes that one might repair in passing. A value whose parts are all 0 has neither a time nor a date. Today bDate is true for it, because bTime is false, and it is written as "0000-00-00". The new condition requires bTime before it chooses kDayZero, so that text stays. In the other direction, the bare text "1899-12-30" reads as CDateTime(0, 0, 0), and it still does. Stored data may depend on both, so neither should move.

A test should pin the texts themselves as well as the round trip, since a writer and a reader that were wrong in the same way would still agree with each other. Useful cases are a plain date, a date with time, a time alone, a time of only some seconds such as 00:00:05, the all-zero value, and a year above 9999 both with and without a time. For reading, "1899-12-30" with and without a time covers both callers of DateFromStoredParts. Both functions are declared in values/TypeDate.h, so a test can call them directly without a recordset.

@@ -17,7 +17,6 @@
 #include "values/TypeText.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -280,6 +279,18 @@
 
 namespace {
 
+// The engine's day zero: a time without a date is stored under it, and a
+// column's value on this day reads as a time alone.
+constexpr CDateTime kDayZero(1899, 12, 30);
+
+// The value that the date and time parts of a column's text stand for.
+CDateTime DateFromStoredParts(int y, int mo, int d, int h, int mi, int s)
+{
+    if (y == kDayZero.m_nYear && mo == kDayZero.m_nMonth && d == kDayZero.m_nDay)
+        return CDateTime(0, 0, 0, h, mi, s);
+    return CDateTime(y, mo, d, h, mi, s);
+}
+
 char* PutDigits(char* p, unsigned value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -289,6 +300,13 @@
     return p + width;
 }
 
+// A two-digit part after its separator.
+char* PutPart(char* p, char separator, unsigned value)
+{
+    *p = separator;
+    return PutDigits(p + 1, value, 2);
+}
+
 }  // namespace
 
 // Every date column a row writes passes here: the usual parts are put
@@ -296,41 +314,26 @@
 std::string DateToIsoText(const CDateTime& d)
 {
     const bool bTime = d.HasTimePart() || d.m_nSecond != 0;
-    const bool bDate = !bTime || d.HasDatePart();
-    if (d.m_nYear >= 0 && d.m_nYear <= 9999 && d.m_nMonth <= 99 && d.m_nDay <= 99 && d.m_nHour <= 99 &&
+    const CDateTime& day = bTime && !d.HasDatePart() ? kDayZero : d;
+    if (day.m_nYear >= 0 && day.m_nYear <= 9999 && day.m_nMonth <= 99 && day.m_nDay <= 99 && d.m_nHour <= 99 &&
         d.m_nMinute <= 99 && d.m_nSecond <= 99) {
         char text[20];
-        char* p = text;
-        if (bDate) {
-            p = PutDigits(p, static_cast<unsigned>(d.m_nYear), 4);
-            *p++ = '-';
-            p = PutDigits(p, d.m_nMonth, 2);
-            *p++ = '-';
-            p = PutDigits(p, d.m_nDay, 2);
-        } else {
-            std::memcpy(p, "1899-12-30", 10);
-            p += 10;
-        }
+        char* p = PutDigits(text, static_cast<unsigned>(day.m_nYear), 4);
+        p = PutPart(p, '-', day.m_nMonth);
+        p = PutPart(p, '-', day.m_nDay);
         if (bTime) {
-            *p++ = ' ';
-            p = PutDigits(p, d.m_nHour, 2);
-            *p++ = ':';
-            p = PutDigits(p, d.m_nMinute, 2);
-            *p++ = ':';
-            p = PutDigits(p, d.m_nSecond, 2);
+            p = PutPart(p, ' ', d.m_nHour);
+            p = PutPart(p, ':', d.m_nMinute);
+            p = PutPart(p, ':', d.m_nSecond);
         }
         return std::string(text, p);
     }
     char buf[96];
-    if (d.HasTimePart() || d.m_nSecond != 0) {
-        if (d.HasDatePart())
-            std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", d.m_nYear, d.m_nMonth, d.m_nDay, d.m_nHour,
-                          d.m_nMinute, d.m_nSecond);
-        else
-            std::snprintf(buf, sizeof buf, "1899-12-30 %02u:%02u:%02u", d.m_nHour, d.m_nMinute, d.m_nSecond);
-    } else {
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", d.m_nYear, d.m_nMonth, d.m_nDay);
-    }
+    if (bTime)
+        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", day.m_nYear, day.m_nMonth, day.m_nDay,
+                      d.m_nHour, d.m_nMinute, d.m_nSecond);
+    else
+        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", day.m_nYear, day.m_nMonth, day.m_nDay);
     return buf;
 }
 
@@ -348,7 +351,7 @@
         const int y = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
         const int mo = (p[5] - '0') * 10 + (p[6] - '0');
         const int d = (p[8] - '0') * 10 + (p[9] - '0');
-        return y == 1899 && mo == 12 && d == 30 ? CDateTime(0, 0, 0) : CDateTime(y, mo, d);
+        return DateFromStoredParts(y, mo, d, 0, 0, 0);
     }
     int parts[6] = {0, 0, 0, 0, 0, 0};
     static const char kSeparators[] = {'-', '-', ' ', ':', ':'};
@@ -360,10 +363,7 @@
             break;
         ++p;
     }
-    const int y = parts[0], mo = parts[1], d = parts[2], h = parts[3], mi = parts[4], s = parts[5];
-    if (y == 1899 && mo == 12 && d == 30)
-        return CDateTime(0, 0, 0, h, mi, s);
-    return CDateTime(y, mo, d, h, mi, s);
+    return DateFromStoredParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
 std::string CType::GetColumnName(CDaoFieldExchange* pFX) const
